The start-up benchmarks report how long a program takes from spawn to exit, but not what it costs meanwhile. The CPU figure beside that time belongs to the benchmark process, which does little but wait. A slow dialog therefore looks the same whether it computes, reads its libraries from disk or waits for the scheduler. Each start-up benchmark should also report, as an average per run, the started program's user and system CPU time, its minor and major page faults and its voluntary context switches. Real time and the handling of failed runs should stay as they are.

runProgram spawns a program, blocks in waitpid and reduces everything it learns to a bool. measureStartUp calls it once per iteration and stops with "the program failed" when the bool is false. The only quantity that survives a successful run is therefore the elapsed time that the benchmark library measures around the call.

The library does print a CPU column, but that column covers the process that runs the loop. Here that process builds an argv, calls posix_spawn and sleeps until the child exits, so its CPU time says almost nothing about the dialog. The registrations use UseRealTime, so the iteration count rests on real time and the small CPU value does no harm there. A reader can still easily take it for the cost of the started program.

This matters most for the comparison the file exists for. Both dialogs start on the same CUPS queue, and a difference in real time between them can come from computation, from pages read off the disk or from waiting for the scheduler. Each cause calls for a different remedy. The headless commands raise a similar question: a script that runs them in a loop pays for the CPU time of each start, and the comparison with a program that does nothing should show that price directly.

The kernel already has the numbers. wait4 reaps a child exactly as waitpid does with the same pid and options, and it also fills a rusage for that child. On Linux this covers all threads of the process as well as any descendants it has itself waited for, so a helper process that a dialog starts and reaps is included. The declarations come from sys/resource.h and sys/wait.h, and the second of these is already included.

I consider two alternatives and reject both. Calling getrusage with RUSAGE_CHILDREN before and after a run needs a subtraction, and it mixes in any other child that this process reaps in between, while wait4 ties the figures to one pid. The library's MeasureProcessCPUTime option looks tempting, but it measures the CPU time of the benchmark process with its threads, not that of its children, so the column would stay almost as uninformative as it is.

I choose five figures: user time, system time, minor faults, major faults and voluntary context switches. Major faults tell a cold start from a warm one, because they count pages that had to be read in. Voluntary switches count how often a thread gave up the CPU, which is what happens when it blocks on an answer from the scheduler. I leave out ru_maxrss on purpose. On Linux the peak recorded before exec carries over into the new image, and with posix_spawn that is probably the peak of the benchmark process itself, so a tiny program would report a misleading floor.

The sums live in a small struct, ProgramCost, which runProgram fills through a reference parameter and measureStartUp reports after the loop. I publish them as counters with kAvgIterations, so the library divides each sum by the iteration count and the values read as one run's cost. That keeps them comparable between two benchmarks that settle on different numbers of iterations. The times are in milliseconds, the unit the registrations already use for real time.

Take two successful runs whose ru_utime is 0 s and 180000 µs in the first and 0 s and 220000 µs in the second. Today both runs yield true and the 400 ms of user time are dropped. With the change userMs grows to 180 and then to 400, and over two iterations user_ms reports 200. If the first run has 12 major faults and the second has none, major_faults reports 6, which tells the reader that some of the measured time went into reading pages.

Failure has to behave as before. A spawn error, a wait that does not return the pid, a death by signal or a nonzero exit status still makes runProgram return false, and the usage is added only after all four checks have passed. If a program exits with status 1, measureStartUp still skips with "the program failed" and returns before it reports anything, so no counters appear for an aborted benchmark. The condition is the old one negated, which means wait4 is still not called when the spawn failed and pid holds no child.

The addition to the sums happens inside the timed loop, but it amounts to five floating-point additions and a few conversions against the start of a whole process, so I accept it rather than pause the timer. The scheduler deserves a remark in its own comment: it is started by the benchmark process and not by the dialogs, so its work does not enter their figures, while the time they spend blocked on it shows up as voluntary switches. The comments at the top and above the headless commands should also say how to read the counters.

A check on this should avoid absolute values, since they depend on the machine and on the state of the page cache. What it can pin down is that a successful benchmark carries all five counters, that none of them is negative, and that a program exiting with a nonzero status yields the error and none of the counters. Anything that parses the output will see the additional counters, while the benchmark names and the real time keep their meaning.

@@ -1,6 +1,10 @@
 // From starting velmora to the graphical print dialog drawn on the press's CUPS queue, next to
 // Qt's own print dialog started on the same queue of the same scheduler. Each run is a fresh
 // process, as a person starting the dialog gets; both draw offscreen.
+//
+// The CPU column is the time of this process, which does little but wait for the program. What the
+// program itself costs is in the counters, each the average of one run: its processor time, its
+// page faults and how often it waited.
 
 #include "support/PrivateCupsd.h"
 
@@ -8,6 +12,7 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 
 #include <string>
@@ -19,8 +24,45 @@
 
 using namespace velmora;
 
-// Runs a program with the arguments, its output discarded; false when it fails.
-bool runProgram(const char* program, const std::vector<std::string>& arguments) {
+// What the runs of a program cost besides the time they took, summed over the runs. The kernel
+// counts it for the process with all its threads and for the processes it started and waited for.
+struct ProgramCost {
+    double userMs = 0;      // processor time in the program and its libraries
+    double systemMs = 0;    // processor time in the kernel on its behalf
+    double minorFaults = 0; // pages mapped without reading the disk
+    double majorFaults = 0; // pages that had to be read: a cold start has them
+    double waits = 0;       // times a thread gave up the processor, as when it waits for an answer
+
+    void add(const rusage& usage) {
+        userMs += milliseconds(usage.ru_utime);
+        systemMs += milliseconds(usage.ru_stime);
+        minorFaults += static_cast<double>(usage.ru_minflt);
+        majorFaults += static_cast<double>(usage.ru_majflt);
+        waits += static_cast<double>(usage.ru_nvcsw);
+    }
+
+    // Shows the sums as counters of the benchmark, divided by its number of runs.
+    void report(benchmark::State& state) const {
+        auto perRun = [&state](const char* name, double sum) {
+            state.counters[name] = benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+        };
+        perRun("user_ms", userMs);
+        perRun("system_ms", systemMs);
+        perRun("minor_faults", minorFaults);
+        perRun("major_faults", majorFaults);
+        perRun("waits", waits);
+    }
+
+private:
+    static double milliseconds(const timeval& time) {
+        return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_usec) / 1e3;
+    }
+};
+
+// Runs a program with the arguments, its output discarded, and adds what it cost; false, with
+// nothing added, when it fails.
+bool runProgram(const char* program, const std::vector<std::string>& arguments,
+                ProgramCost& cost) {
     std::vector<std::string> all{program};
     all.insert(all.end(), arguments.begin(), arguments.end());
     std::vector<char*> argv;
@@ -35,23 +77,31 @@
     int failed = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     int status = 0;
-    return failed == 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
-           WEXITSTATUS(status) == 0;
+    rusage usage{};
+    if (failed != 0 || wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) ||
+        WEXITSTATUS(status) != 0)
+        return false;
+    cost.add(usage);
+    return true;
 }
 
 void measureStartUp(benchmark::State& state, const std::vector<std::string>& arguments,
                     const char* program = VELMORA_EXECUTABLE) {
     ::setenv("LANGUAGE", "en", 1);
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    ProgramCost cost;
     for (auto _ : state)
-        if (!runProgram(program, arguments)) {
+        if (!runProgram(program, arguments, cost)) {
             state.SkipWithError("the program failed");
             return;
         }
+    cost.report(state);
 }
 
 // The press's queue on a scheduler of this process's own, started once and shared by every run
-// of both dialogs (its start is not measured). Empty when there is no scheduler to start.
+// of both dialogs (its start is not measured). The dialogs do not start it, so their counters
+// leave out its work and show only that they waited for it. Empty when there is no scheduler to
+// start.
 std::string pressQueue() {
     static test::TempDir dir;
     static test::PrivateCupsd cupsd(dir);
@@ -81,7 +131,8 @@
 #endif
 
 // Scripts run the headless commands in loops: their start-up is the process's own, next to a C
-// program that does nothing.
+// program that does nothing. The counters above that program's are what a script pays for each
+// start in processor time and page faults.
 void BM_StartHelp(benchmark::State& state) {
     measureStartUp(state, {"--help"});
 }
